MSA writing should only produce files that this program can open again. Today the writer accepts more sectors per track and more tracks than the reader does. When the geometry has to be found, a boot sector with the right sector total is believed even if its other values are nonsense, and images with 13 to 19 sectors per track are not recognised by size.

Please refuse geometries that the reader refuses, distrust boot sectors that don't divide the image into whole tracks, and recognise those larger formats at 80 to 84 tracks. If no fitting geometry is found, refuse the image instead of dropping sectors.

The reader and the writer disagree about which geometries exist. MSA_readHeader refuses more than kMaxSectorsPerTrack sectors per track, which is 19, more than kMaxSides sides, which is 2, and a last track at or beyond kMaxTracks, which is 85. MSA_WriteDisk shares only the limit on sides. It accepts any positive number of sectors per track and up to 0xFFFF tracks, so it can report success for a file whose header the reader then rejects.

For a caller that states the geometry, this needs an unusual argument. An image of 3200 sectors written as 20 sectors per track on 2 sides gives 80 tracks, and today both checks in MSA_WriteDisk let it through. The reader refuses the result because 20 is above 19. With the same limits on both sides, the writer returns false before anything is packed, so the caller learns of the problem while it still holds the image.

The variant without a geometry is more exposed, because its values come from the image. MSA_geometryFromBootSector reads the sectors per track at offset 24, the sides at offset 26 and the total number of sectors at offset 19. It believes the first two whenever the total equals the image size in sectors. A correct total says nothing about the other two fields, yet they decide how the image is cut into tracks.

Take an image of 737280 bytes, which is 1440 sectors, whose boot sector gives the right total and 2 sides but 40 sectors per track. Today the total matches, so 40 and 2 are returned, and the writer divides 1440 by 40 and by 2 and gets 18 tracks. The reader will not accept 40 sectors per track. Under the new rule 40 is out of range, the size is consulted instead, and the result is 9 sectors per track on 2 sides, which is 80 tracks.

A value inside the limits can also be wrong. If the same boot sector says 11 sectors per track, integer division gives 65 tracks, which cover 1430 sectors. The last 10 sectors are silently left out. So a range check is not enough, and I also require that the claimed geometry uses up the sectors in the image exactly. With 11 rejected for that reason, the size again leads to 9 and 2.

The fallback has its own gap. The table in MSA_guessGeometryFromSize stops at 12 sectors per track, although the reader goes up to 19. A high-density image of 1474560 bytes has 2880 sectors, or 1440 per side. If its boot sector is all zeros, no table entry matches, sectorsPerTrack stays 0, and the writer refuses an image that has an ordinary geometry. Afterwards the same size gives 18 sectors per track and 80 tracks.

I could add seven more rows to the table, but each total in it is just the sectors per track multiplied by a track count from 80 to 84. Two nested loops express that directly and take their upper limit from kMaxSectorsPerTrack. For 9 to 12 sectors they test the same products as the rows do now, so the sizes recognised today keep their result. The choice of sides from the 512000-byte threshold is not touched.

It is tempting to let the loops run to 85 tracks, since the reader allows that many. That would make the guess ambiguous: 16 sectors on 85 tracks is 1360 sectors per side, and so is 17 sectors on 80 tracks. Up to 84 tracks the ranges stay apart, because 16 times 84 is 1344 and 17 starts at 1360, while 17 times 84 is 1428 and 18 starts at 1440. I keep 80 to 84 and explain the reason next to the constants.

I also leave the lower end at 9 sectors per track. Smaller formats are valid for the reader, but the present table does not recognise them either, and a guess should stay conservative. When a size is not recognised, sectorsPerTrack keeps whatever the caller put there. That matters for an image of 79 tracks with 9 sectors on 2 sides whose boot sector still claims 1440 sectors in total. The guess sets 2 sides, the 9 from the boot sector survives, and the 1422 sectors divide exactly.

That retained value can still be wrong, so the variant that finds its own geometry needs a final check. Suppose those 1422 sectors come with a matching total but 11 sectors per track. The size is not recognised, 11 remains, and today the writer would store 64 tracks, or 1408 sectors, and lose 14. I make this variant log an error and return false when the result does not fit the image. Nobody chose that geometry, so a refusal is safer than a shortened disk reported as a success.

The variant with an explicit geometry keeps its rounding. There the caller has made a decision, and the existing comment says openly that sectors after the last whole track are not written. Refusing a remainder there would change the result for arguments that work today. The tests pass 9 sectors per track with 1 or 2 sides in several places, and those values are well inside the shared limits.

For the structure, I prefer a few small file-local helpers to copying the comparisons into another function, since separate lists of limits are how the two sides came to differ. One helper checks sectors and sides, one adds the track count, one counts whole tracks and returns 0 for a geometry it cannot divide by, and one checks for an exact fit. MSA_readHeader passes lastTrack + 1 as the track count, so refusing a count above 85 is the same as refusing lastTrack at 85 or above. Its comparison of firstTrack with lastTrack stays beside the helper call.

In the explicit writer the two existing error messages keep their wording. Too many sectors per track falls under the message about the geometry that can't be packed, and an image without a whole track is reported as before. Too many tracks gets its own message with the count and the limit, because neither existing text describes it. The comments about the table, the trusted boot sector and the sectorsPerTrack value of 0 have to change too, since they would no longer describe the rules.

A test should pin down both ends of each limit: 19 sectors per track and 85 tracks are written and read back, while 20 sectors or 86 tracks return false. For the geometry search I would cover 737280 bytes with a correct total and 40 or 11 sectors per track, expecting 9 and 2, and 1474560 bytes with a zeroed boot sector, expecting 18 and 2. The 1422-sector image should succeed with 9 in its boot sector and be refused with 11. A loop over the old table's sizes would confirm that their results stay the same.

@@ -3,7 +3,8 @@
  * and packs it again on save. Opening checks the header, takes the geometry from it and then loads
  * and unpacks the whole file. Saving builds the complete file in memory before it is written.
  * Reader and writer share one convention: a length word equal to the raw track size means that the
- * track side is stored unpacked.
+ * track side is stored unpacked. They also share the limits on the geometry, so MSA_readHeader()
+ * accepts the header of every file that MSA_WriteDisk() builds.
  */
 #include "floppy/FloppyImageMsa.h"
 
@@ -13,6 +14,47 @@
 
 #include "core/Debug.h"
 #include "core/Utils.h"
+
+namespace {
+
+// The range that MSA_guessGeometryFromSize() tries. Up to 84 tracks every size belongs to one
+// number of sectors per track. With 85 tracks, 16 sectors would give 1360 sectors per side, and so
+// do 17 sectors with 80 tracks.
+const int kGuessMinTracks = 80;
+const int kGuessMaxTracks = 84;
+const int kGuessMinSectorsPerTrack = 9;
+
+// The limits of the track encoder for a single track.
+bool isSupportedTrackFormat(int sectorsPerTrack, int sides)
+{
+    return sectorsPerTrack >= 1 && sectorsPerTrack <= FloppyImage::kMaxSectorsPerTrack && sides >= 1 &&
+           sides <= FloppyImage::kMaxSides;
+}
+
+bool isSupportedGeometry(int sectorsPerTrack, int sides, int tracks)
+{
+    return isSupportedTrackFormat(sectorsPerTrack, sides) && tracks >= 1 && tracks <= FloppyImage::kMaxTracks;
+}
+
+// The divisions round down, so sectors after the last whole track are not counted. Returns 0 if
+// sectorsPerTrack or sides can't be divided by.
+int countWholeTracks(int imageSize, int sectorsPerTrack, int sides)
+{
+    if (sectorsPerTrack < 1 || sides < 1) {
+        return 0;
+    }
+    return imageSize / FloppyImage::kSectorSize / sectorsPerTrack / sides;
+}
+
+// True if the geometry is supported and its whole tracks use up all sectors of the image.
+bool geometryFitsImage(int imageSize, int sectorsPerTrack, int sides)
+{
+    const int tracks = countWholeTracks(imageSize, sectorsPerTrack, sides);
+    return isSupportedGeometry(sectorsPerTrack, sides, tracks) &&
+           tracks * sides * sectorsPerTrack == imageSize / FloppyImage::kSectorSize;
+}
+
+}  // namespace
 
 FloppyImageMsa::~FloppyImageMsa()
 {
@@ -103,9 +145,8 @@
     header.lastTrack = Utils::getWord(p + msa::kOffLastTrack);
     // These limits also bound the unpacked size: at most 85 * 2 * 19 * 512 = 1653760 bytes, so the
     // int arithmetic in MSA_UnCompress() cannot overflow.
-    if (header.sides < 1 || header.sides > FloppyImage::kMaxSides || header.sectorsPerTrack < 1 ||
-        header.sectorsPerTrack > FloppyImage::kMaxSectorsPerTrack || header.firstTrack > header.lastTrack ||
-        header.lastTrack >= FloppyImage::kMaxTracks) {
+    if (!isSupportedGeometry(header.sectorsPerTrack, header.sides, header.lastTrack + 1) ||
+        header.firstTrack > header.lastTrack) {
         Debug::out(LOG_ERROR,
                    "MSA_readHeader -- unsupported geometry: %d sectors per track, %d sides, tracks %d to %d",
                    header.sectorsPerTrack, header.sides, header.firstTrack, header.lastTrack);
@@ -207,26 +248,17 @@
     return (count >= 4 || p[0] == msa::kRunMarker) ? count : 0;
 }
 
-// The table holds sectors per side for 80 to 84 tracks. 737280 bytes is 1440 sectors on 2 sides,
-// which matches 720 and gives 9 sectors per track. Without a match sectorsPerTrack keeps the
-// caller's value, so the caller must set it beforehand.
+// Recognises 80 to 84 tracks with 9 to 19 sectors each. 737280 bytes is 1440 sectors on 2 sides,
+// so 80 tracks of 9 sectors; 1474560 bytes is twice that and gives 18 sectors per track. Without a
+// match sectorsPerTrack keeps the caller's value, so the caller must set it beforehand.
 void MSA_guessGeometryFromSize(int imageSize, uint16_t* sides, uint16_t* sectorsPerTrack)
 {
     *sides = (imageSize >= 512000) ? 2 : 1;
-    int n = imageSize / FloppyImage::kSectorSize;
-    static const struct {
-        int sectors;
-        int totals[5];
-    } table[] = {
-        {9, {720, 729, 738, 747, 756}},
-        {10, {800, 810, 820, 830, 840}},
-        {11, {880, 891, 902, 913, 924}},
-        {12, {960, 972, 984, 996, 1008}},
-    };
-    for (const auto& row : table) {
-        for (int total : row.totals) {
-            if (n == *sides * total) {
-                *sectorsPerTrack = (uint16_t)row.sectors;
+    const int n = imageSize / FloppyImage::kSectorSize;
+    for (int sectors = kGuessMinSectorsPerTrack; sectors <= FloppyImage::kMaxSectorsPerTrack; sectors++) {
+        for (int tracks = kGuessMinTracks; tracks <= kGuessMaxTracks; tracks++) {
+            if (n == *sides * sectors * tracks) {
+                *sectorsPerTrack = (uint16_t)sectors;
                 return;
             }
         }
@@ -244,33 +276,48 @@
     *sectorsPerTrack = (uint16_t)(image[24] | (image[25] << 8));
     *sides = (uint16_t)(image[26] | (image[27] << 8));
     int totalSectors = image[19] | (image[20] << 8);
-    // The boot sector's geometry is believed only if its sector total fits the image size.
-    // Otherwise sides is replaced, and sectorsPerTrack too if the size is in the table.
-    if (totalSectors != imageSize / FloppyImage::kSectorSize) {
+    // The boot sector's geometry is believed only if its sector total fits the image size and its
+    // other two values divide the image into whole tracks within the encoder's limits. Otherwise
+    // sides is replaced, and sectorsPerTrack too if the size is recognised. If it is not, the
+    // boot sector's sectorsPerTrack is kept, and it may not fit the image.
+    if (totalSectors != imageSize / FloppyImage::kSectorSize ||
+        !geometryFitsImage(imageSize, *sectorsPerTrack, *sides)) {
         MSA_guessGeometryFromSize(imageSize, sides, sectorsPerTrack);
     }
 }
 
-// For callers that don't know the geometry. If none can be found, sectorsPerTrack may be 0, which
-// the overload below refuses.
+// For callers that don't know the geometry. One that leaves sectors over is probably wrong, and the
+// overload below would drop those sectors, so the image is refused here instead.
 bool MSA_WriteDisk(const char* path, const uint8_t* image, int imageSize)
 {
     uint16_t spt = 0, sides = 0;
     MSA_geometryFromBootSector(image, imageSize, &spt, &sides);
+    if (!geometryFitsImage(imageSize, spt, sides)) {
+        Debug::out(LOG_ERROR,
+                   "MSA_WriteDisk -- no geometry fits an image of %d bytes (tried %d sectors per track, %d sides)",
+                   imageSize, spt, sides);
+        return false;
+    }
     return MSA_WriteDisk(path, image, imageSize, spt, sides);
 }
 
 bool MSA_WriteDisk(const char* path, const uint8_t* image, int imageSize, int sectorsPerTrack, int sides)
 {
-    if (!image || sectorsPerTrack < 1 || sides < 1 || sides > FloppyImage::kMaxSides) {
+    if (!image || !isSupportedTrackFormat(sectorsPerTrack, sides)) {
         Debug::out(LOG_ERROR, "MSA_WriteDisk -- can't pack a geometry of %d sectors per track, %d sides",
                    sectorsPerTrack, sides);
         return false;
     }
     const int trackBytes = sectorsPerTrack * FloppyImage::kSectorSize;
-    // The divisions round down, so sectors after the last whole track are not written.
-    const int tracks = imageSize / FloppyImage::kSectorSize / sectorsPerTrack / sides;
-    if (tracks < 1 || tracks > 0xFFFF) {
+    // Sectors after the last whole track are not counted here, so they are not written.
+    const int tracks = countWholeTracks(imageSize, sectorsPerTrack, sides);
+    // MSA_readHeader() has the same limit, so a file with more tracks could not be opened again.
+    if (tracks > FloppyImage::kMaxTracks) {
+        Debug::out(LOG_ERROR, "MSA_WriteDisk -- image of %d bytes needs %d tracks, the limit is %d", imageSize,
+                   tracks, (int)FloppyImage::kMaxTracks);
+        return false;
+    }
+    if (tracks < 1) {
         Debug::out(LOG_ERROR, "MSA_WriteDisk -- image of %d bytes holds no whole track", imageSize);
         return false;
     }
